The reader's pull interface is tested only over a stream whose alignment is 1, so nothing checks that requests off the stream's alignment are refused. Aligned synchronous reads, a wait that times out while a read is held, a flush that finds a caller waiting, synchronous reads overlapping queued ones, and connecting to a pin that does pull are also untested. The available length is fetched but not compared. Please cover these cases, including a request that runs past the end of a sector-aligned stream. Splitters depend on this behaviour, and the existing checks must keep their strength.

The test stream, MemoryStream, returns 1 from Alignment(), and its constructor offers no way to choose anything else. Every position, length and buffer address is a multiple of 1, so a request for 512 bytes at position 100 counts as aligned. AsyncRequestQueue promises VFW_E_BADALIGN for a misaligned position, length or buffer, but over this stream that answer can never occur. The gap therefore sits in the fixture, and more calls against the same stream would not close it.

The simplest remedy is to let the stream carry its alignment as a second constructor argument with a default of 1. Tests that construct a MemoryStream from bytes alone keep byte alignment and may still ask for positions such as 1000 or 29990. A separate stream class for sectors would have to repeat the gate, the read counter and the short-read behaviour. One extra member is cheaper and keeps both kinds of test on the same reading code.

ReaderRig needs a matching change. Its allocator properties fix the buffer alignment at 1, which is correct only while the stream asks for no more. With a 512-byte stream, the buffers must be aligned as well, or a valid request could be refused because of its buffer address. I therefore take the alignment from the stream when the rig is built and pass it in ALLOCATOR_PROPERTIES. For a byte-aligned stream the properties stay the same as now.

The two existing request tests each convert byte positions to sample times by hand. The new cases need that conversion many times, so I move it into the rig: SetRange stamps a sample, and Request stamps it and queues it. The first test still asks for 65536 bytes at 1000 under number 77, and the flush test still asks for 256 bytes at i * 256 under number i. Once the request no longer leaves start and stop behind in the first test, that test declares them just before GetTime.

Two checks in the past-the-end test can be sharper at no cost. It reads the start time back but compares only the stop time, although cutting a request at the end should leave its start at 1000 * UNITS. It also passes available to Length and then looks only at total. MemoryStream reports its whole size as available, so 30000 is the right expectation for that value too.

For alignment, take a stream of eight 512-byte sectors, 4096 bytes in all. A request for 512 bytes at 100 passes the alignment rule under the present fixture because the alignment is 1. Over the sector stream, 100 is not a multiple of 512, so the expected answer is VFW_E_BADALIGN. The case of 100 bytes at 512 does the same for the length, since its position is sound. Position 511 and length 513 are each one byte off a boundary.

A refusal must also leave nothing behind. After the refused requests, a wait of 0 ms has to give VFW_E_TIMEOUT, and the stream must have seen no read. MemoryStream already counts reads as they start but lets a test only wait for a count, so I add ReadsStarted to return the number under the gate lock. The same sample is then requested properly, with two sectors from 512 on, to show that the refusals did not spoil it or the queue.

The end of a sector stream deserves its own case, because the cut must leave a length that is still aligned. A request for four sectors at sector 6 covers bytes 3072 to 5120 of 4096. The sample should come back with 1024 bytes and a stop time of 4096 * UNITS. I keep the stream's size a whole number of sectors on purpose. How a ragged tail is rounded is a separate question that the declared contract does not settle, so I do not pin it down.

SyncReadAligned works on a sample, like a request, but answers in the call itself. Two sectors at sector 3 must arrive with an actual length of 1024 and the bytes from 1536 on. At sector 7 just one sector is left, so the actual length must be 512. For that second call I only require a success code, because a short synchronous read can be reported by S_FALSE. A following wait of 0 ms confirms that neither call put anything into the queue.

SyncRead is the call without the alignment rule, so on the same stream it has to serve odd ranges. Two bytes at 511 cross a sector boundary, and 700 bytes at 1000 touch three sectors. Five bytes at 4091 finish exactly at the end and must give S_OK. Sixteen bytes at 4096 start at a position MemoryStream accepts but has nothing to give for, so the short read shows as S_FALSE, as it does for a partial one.

Timeouts need a read that is known to be unfinished, and the gate provides it. With the gate closed and WaitForReads(1) passed, the request has started and cannot complete. Waits of 0 and 20 ms must then both return VFW_E_TIMEOUT. Once the gate opens, the next wait has to deliver the same sample with number 8 and its 256 bytes, so giving up on a wait does not lose the request.

A flush also has to release a caller that is waiting with nothing queued. One thread waits for up to ten seconds while the test thread calls BeginFlush. Whether the waiter is already blocked or arrives later, the flush is in force until EndFlush, and EndFlush runs only after the join. The expected result is VFW_E_WRONG_STATE in either order. The finite wait means that a missed wake-up shows as a wrong result and does not hang the run.

Queued and synchronous reads share one position in the stream, so overlapping them is the real danger. The test keeps four samples in flight over 64 sectors and sends each one off again as it returns, while another thread makes 200 lookups of 100 bytes. I match samples by their user number and do not assert their order. The content comparison can tell sectors apart: sector 3 starts at byte 1536, whose Pattern value is 6, while sector 4 starts with 8. While the second thread runs I avoid ASSERT, because returning early would destroy a joinable std::thread.

Finally, the refused connection to RecordingSink only shows that the output pin can say no. A pin that refused everything would pass it. The test support offers a splitter that reads through IAsyncReader, so I connect to that as the counterpart and check the peer and the media type. The rig must then offer the container's subtype, so its constructor takes one, with MEDIASUBTYPE_NULL as the default for the existing callers. The splitter probably accepts just its own subtype, which makes this argument necessary.

@@ -22,7 +22,8 @@
 // A stream over bytes in memory; reads can be held at a gate.
 class MemoryStream : public CAsyncStream {
 public:
-    explicit MemoryStream(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+    explicit MemoryStream(std::vector<BYTE> bytes, DWORD alignment = 1)
+        : m_bytes(std::move(bytes)), m_alignment(alignment) {}
     // A position equal to the size is accepted, and the read after it gets 0 bytes. A negative
     // position or one past the end answers S_FALSE and leaves the old position in place.
     HRESULT SetPointer(LONGLONG position) override {
@@ -57,9 +58,10 @@
         if (available) *available = static_cast<LONGLONG>(m_bytes.size());
         return static_cast<LONGLONG>(m_bytes.size());
     }
-    // Byte alignment lets the tests ask for positions such as 1000 or 29990, which lie on no
-    // sector boundary.
-    DWORD Alignment() override { return 1; }
+    // The default of 1 lets the tests ask for positions such as 1000 or 29990, which lie on no
+    // sector boundary. The stream only reports its alignment; refusing what does not keep to it is
+    // the reader's work.
+    DWORD Alignment() override { return m_alignment; }
     // This lock is separate from the gate's, so a caller that holds it while its read is blocked
     // does not keep Open from running.
     void Lock() override { m_lock.Lock(); }
@@ -82,10 +84,15 @@
         std::unique_lock lock(m_gateLock);
         m_gateChanged.wait(lock, [&] { return m_readsStarted >= count; });
     }
+    int ReadsStarted() {
+        std::lock_guard lock(m_gateLock);
+        return m_readsStarted;
+    }
 
 private:
     CCritSec m_lock;
     std::vector<BYTE> m_bytes;
+    const DWORD m_alignment;
     LONGLONG m_position = 0;
     std::mutex m_gateLock;
     std::condition_variable m_gateChanged;
@@ -107,9 +114,10 @@
 struct ReaderRig {
     // The stream must outlive the rig. The tests declare the stream first, so the rig is destroyed
     // before it.
-    explicit ReaderRig(CAsyncStream* stream) {
+    explicit ReaderRig(CAsyncStream* stream, const GUID& subtype = MEDIASUBTYPE_NULL)
+        : alignment(static_cast<LONG>(stream->Alignment())) {
         HRESULT hr = S_OK;
-        auto* object = new CFileStreamReader(stream, MEDIASUBTYPE_NULL, &hr);
+        auto* object = new CFileStreamReader(stream, subtype, &hr);
         // This query takes the reference that keeps the new object alive. The filter member
         // releases it, so nothing deletes the object by hand.
         object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf()));
@@ -125,7 +133,9 @@
     // are in use, so a test may hold at most four samples at a time.
     ComPtr<IMediaSample> Sample(LONG size) {
         if (!allocator) {
-            ALLOCATOR_PROPERTIES props{4, size, 1, 0};
+            // The buffers are aligned as the stream asks, so that a request is never refused for
+            // its buffer.
+            ALLOCATOR_PROPERTIES props{4, size, alignment, 0};
             EXPECT_EQ(reader->RequestAllocator(nullptr, &props, &allocator), S_OK);
             EXPECT_EQ(allocator->Commit(), S_OK);
         }
@@ -133,6 +143,17 @@
         EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
         return sample;
     }
+    // Sample times carry byte positions multiplied by UNITS.
+    static void SetRange(IMediaSample* sample, LONGLONG position, LONG length) {
+        REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
+        EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    }
+    // Queues a read of length bytes at position into the sample.
+    HRESULT Request(IMediaSample* sample, LONGLONG position, LONG length, DWORD_PTR user) {
+        SetRange(sample, position, length);
+        return reader->Request(sample, user);
+    }
+    const LONG alignment;
     // Members go in reverse order: the allocator first, then the reader interface, and the filter
     // last.
     ComPtr<IBaseFilter> filter;
@@ -145,11 +166,8 @@
     MemoryStream stream(bytes);
     ReaderRig rig(&stream);
     ComPtr<IMediaSample> sample = rig.Sample(65536);
-    // Sample times carry byte positions multiplied by UNITS. This request covers bytes 1000 to
-    // 66536 of a stream that has 30000.
-    REFERENCE_TIME start = 1000 * UNITS, stop = (1000 + 65536) * UNITS;
-    sample->SetTime(&start, &stop);
-    ASSERT_EQ(rig.reader->Request(sample, 77), S_OK);
+    // This request covers bytes 1000 to 66536 of a stream that has 30000.
+    ASSERT_EQ(rig.Request(sample, 1000, 65536, 77), S_OK);
     IMediaSample* done = nullptr;
     DWORD_PTR user = 0;
     ASSERT_EQ(rig.reader->WaitForNext(INFINITE, &done, &user), S_OK);
@@ -160,7 +178,9 @@
     // 30000 - 1000 bytes are left after the start, and the stop time below is moved back to the
     // stream's end to agree.
     EXPECT_EQ(sample->GetActualDataLength(), 29000);
+    REFERENCE_TIME start = 0, stop = 0;
     sample->GetTime(&start, &stop);
+    EXPECT_EQ(start, 1000 * UNITS);
     EXPECT_EQ(stop, 30000 * UNITS);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -168,6 +188,7 @@
     LONGLONG total = 0, available = 0;
     EXPECT_EQ(rig.reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 30000);
+    EXPECT_EQ(available, 30000);
     // Synchronous reads serve the same bytes.
     BYTE small[16];
     EXPECT_EQ(rig.reader->SyncRead(29990, 10, small), S_OK);
@@ -186,9 +207,7 @@
     stream.Close();
     for (int i = 0; i < 3; ++i) {
         samples.push_back(rig.Sample(256));
-        REFERENCE_TIME start = i * 256 * UNITS, stop = (i + 1) * 256 * UNITS;
-        samples.back()->SetTime(&start, &stop);
-        ASSERT_EQ(rig.reader->Request(samples.back(), i), S_OK);
+        ASSERT_EQ(rig.Request(samples.back(), i * 256, 256, i), S_OK);
     }
     // The worker is inside the first read; the flush waits for it.
     stream.WaitForReads(1);
@@ -226,6 +245,212 @@
     EXPECT_EQ(rig.reader->Request(samples[0], 5), S_OK);
     EXPECT_EQ(rig.reader->WaitForNext(INFINITE, &none, &user), S_OK);
     EXPECT_EQ(user, 5u);
+}
+
+// The alignment of the streams that stand for a device read in sectors.
+constexpr LONG kSector = 512;
+
+// Whether the sample carries exactly the length bytes that begin at position.
+bool HoldsBytes(IMediaSample* sample, const std::vector<BYTE>& bytes, LONGLONG position, LONG length) {
+    BYTE* data = nullptr;
+    if (sample->GetActualDataLength() != length || FAILED(sample->GetPointer(&data))) return false;
+    return std::memcmp(data, bytes.data() + position, static_cast<size_t>(length)) == 0;
+}
+
+TEST(AsyncReader, FlushReleasesAWaitingCaller) {
+    MemoryStream stream(Pattern(4096));
+    ReaderRig rig(&stream);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    HRESULT result = S_OK;
+    // The wait is long but not endless: a flush that woke nobody shows up as a timeout and does not
+    // hang the test.
+    std::thread waiter([&] { result = rig.reader->WaitForNext(10000, &done, &user); });
+    // The flush stays in force until the waiter has returned, so it does not matter which of the
+    // two threads comes first.
+    rig.reader->BeginFlush();
+    waiter.join();
+    EXPECT_EQ(result, VFW_E_WRONG_STATE);
+    EXPECT_EQ(done, nullptr);
+    EXPECT_EQ(rig.reader->EndFlush(), S_OK);
+    EXPECT_EQ(rig.reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+}
+
+TEST(AsyncReader, WaitTimesOutWhileAReadIsHeld) {
+    const std::vector<BYTE> bytes = Pattern(4096);
+    MemoryStream stream(bytes);
+    ReaderRig rig(&stream);
+    ComPtr<IMediaSample> sample = rig.Sample(256);
+    stream.Close();
+    ASSERT_EQ(rig.Request(sample, 1024, 256, 8), S_OK);
+    // From here on the read has begun and cannot finish.
+    stream.WaitForReads(1);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(rig.reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(rig.reader->WaitForNext(20, &done, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(done, nullptr);
+    stream.Open();
+    // The waits that gave up have not lost the request.
+    ASSERT_EQ(rig.reader->WaitForNext(INFINITE, &done, &user), S_OK);
+    EXPECT_EQ(done, sample.Get());
+    EXPECT_EQ(user, 8u);
+    EXPECT_TRUE(HoldsBytes(sample, bytes, 1024, 256));
+}
+
+TEST(AsyncReader, MisalignedRequestsAreRefused) {
+    const std::vector<BYTE> bytes = Pattern(8 * kSector);
+    MemoryStream stream(bytes, kSector);
+    ReaderRig rig(&stream);
+    ComPtr<IMediaSample> sample = rig.Sample(2 * kSector);
+    struct Case {
+        LONGLONG position;
+        LONG length;
+    };
+    // All of them lie within the stream and fit the sample, so the alignment is the only fault.
+    const Case cases[] = {
+        {100, kSector},         // position
+        {kSector - 1, kSector}, // one byte short of a boundary
+        {kSector, 100},         // length
+        {0, kSector + 1},       // one byte too long
+        {100, 100},             // both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.Request(sample, c.position, c.length, 1), VFW_E_BADALIGN) << c.position << ", " << c.length;
+    // A refused request leaves nothing in the queue and never gets to the stream.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(rig.reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(stream.ReadsStarted(), 0);
+    // The same sample serves for a sound request afterwards.
+    ASSERT_EQ(rig.Request(sample, kSector, 2 * kSector, 2), S_OK);
+    ASSERT_EQ(rig.reader->WaitForNext(INFINITE, &done, &user), S_OK);
+    EXPECT_EQ(done, sample.Get());
+    EXPECT_EQ(user, 2u);
+    EXPECT_TRUE(HoldsBytes(sample, bytes, kSector, 2 * kSector));
+}
+
+TEST(AsyncReader, RequestPastTheLastSectorIsCutToWholeSectors) {
+    const std::vector<BYTE> bytes = Pattern(8 * kSector);
+    MemoryStream stream(bytes, kSector);
+    ReaderRig rig(&stream);
+    ComPtr<IMediaSample> sample = rig.Sample(4 * kSector);
+    // Four sectors are asked for and two are left. The shortened length is still aligned, so the
+    // request is served and not refused.
+    ASSERT_EQ(rig.Request(sample, 6 * kSector, 4 * kSector, 3), S_OK);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    ASSERT_EQ(rig.reader->WaitForNext(INFINITE, &done, &user), S_OK);
+    EXPECT_EQ(user, 3u);
+    EXPECT_TRUE(HoldsBytes(sample, bytes, 6 * kSector, 2 * kSector));
+    REFERENCE_TIME start = 0, stop = 0;
+    sample->GetTime(&start, &stop);
+    EXPECT_EQ(stop, 8 * kSector * UNITS);
+}
+
+TEST(AsyncReader, SynchronousReadsOfASectorStream) {
+    const std::vector<BYTE> bytes = Pattern(8 * kSector);
+    MemoryStream stream(bytes, kSector);
+    ReaderRig rig(&stream);
+    ComPtr<IMediaSample> sample = rig.Sample(2 * kSector);
+    ReaderRig::SetRange(sample, 3 * kSector, 2 * kSector);
+    EXPECT_EQ(rig.reader->SyncReadAligned(sample), S_OK);
+    EXPECT_TRUE(HoldsBytes(sample, bytes, 3 * kSector, 2 * kSector));
+    // One of the two sectors exists; the sample's length tells how much arrived.
+    ReaderRig::SetRange(sample, 7 * kSector, 2 * kSector);
+    EXPECT_TRUE(SUCCEEDED(rig.reader->SyncReadAligned(sample)));
+    EXPECT_TRUE(HoldsBytes(sample, bytes, 7 * kSector, kSector));
+    // The samples came back from the calls themselves, so none is waiting in the queue.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(rig.reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+
+    // SyncRead is free of the alignment: any range of the stream can be asked for.
+    struct Case {
+        LONGLONG position;
+        LONG length;
+    };
+    const Case cases[] = {
+        {0, 16},
+        {kSector - 1, 2},     // across a boundary
+        {1000, 700},          // parts of three sectors
+        {8 * kSector - 5, 5}, // up to the very end
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(static_cast<size_t>(c.length));
+        EXPECT_EQ(rig.reader->SyncRead(c.position, c.length, buffer.data()), S_OK) << c.position;
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + c.position, buffer.size()), 0) << c.position;
+    }
+    // At the end there is nothing left, which is a short read like any other.
+    BYTE small[16];
+    EXPECT_EQ(rig.reader->SyncRead(8 * kSector, 16, small), S_FALSE);
+}
+
+// The way a splitter pulls: each sample that comes back is sent off again for the next sector,
+// while another thread looks things up with synchronous reads. Both move the one position of the
+// stream, so a mix-up shows in the bytes.
+TEST(AsyncReader, QueuedAndSynchronousReadsDoNotMix) {
+    const int sectors = 64;
+    const std::vector<BYTE> bytes = Pattern(sectors * kSector);
+    MemoryStream stream(bytes, kSector);
+    ReaderRig rig(&stream);
+    std::vector<ComPtr<IMediaSample>> samples;
+    int next = 0;
+    for (; next < 4; ++next) {
+        samples.push_back(rig.Sample(kSector));
+        ASSERT_EQ(rig.Request(samples.back(), next * kSector, kSector, next), S_OK);
+    }
+    int wrongLookups = 0;
+    std::thread lookups([&] {
+        // The last lookup ends at 199 * 151 + 100 = 30149, inside the 32768 bytes.
+        for (int i = 0; i < 200; ++i) {
+            const LONGLONG position = i * 151;
+            BYTE found[100];
+            if (rig.reader->SyncRead(position, 100, found) != S_OK ||
+                std::memcmp(found, bytes.data() + position, 100) != 0)
+                ++wrongLookups;
+        }
+    });
+    // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+    std::vector<int> returned(sectors, 0);
+    for (int i = 0; i < sectors; ++i) {
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        const HRESULT hr = rig.reader->WaitForNext(10000, &done, &user);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || !done || user >= returned.size()) break;
+        ++returned[user];
+        EXPECT_TRUE(HoldsBytes(done, bytes, static_cast<LONGLONG>(user) * kSector, kSector)) << user;
+        if (next < sectors) {
+            EXPECT_EQ(rig.Request(done, next * kSector, kSector, next), S_OK);
+            ++next;
+        }
+    }
+    lookups.join();
+    EXPECT_EQ(returned, std::vector<int>(sectors, 1));
+    EXPECT_EQ(wrongLookups, 0);
+}
+
+TEST(AsyncReader, APinThatPullsIsConnected) {
+    dshowtest::ContainerStream video;
+    video.subtype = dshowtest::UniqueSubtype();
+    MemoryStream stream(dshowtest::MakeContainer({video}));
+    ReaderRig rig(&stream, dshowtest::MEDIASUBTYPE_TestContainer);
+    ComPtr<IGraphBuilder> graph = dshowtest::NewGraph();
+    ComPtr<IBaseFilter> splitter = dshowtest::CreateTestSplitter();
+    graph->AddFilter(rig.filter, L"reader");
+    graph->AddFilter(splitter, L"splitter");
+    ComPtr<IPin> out = dshowtest::FindPin(rig.filter, PINDIR_OUTPUT);
+    ComPtr<IPin> in = dshowtest::FindPin(splitter, PINDIR_INPUT);
+    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.Get(), in.Get());
+    // The pins agree on the type the reader was made with.
+    CMediaType type;
+    ASSERT_EQ(out->ConnectionMediaType(&type), S_OK);
+    EXPECT_EQ(type.majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(type.subtype, dshowtest::MEDIASUBTYPE_TestContainer);
 }
 
 TEST(AsyncReader, PinsThatDoNotPullAreRefused) {
